When two corrected parts lie near each other but run in different directions, such as a strand of hair down one side and a shoulder line along the bottom, their windows overlap at a corner and are replaced by the box around both. That box can be several times larger than the two windows, so a small correction is judged not worthwhile, or costs far more tracking than it should. Overlapping windows should stay separate when that leaves less area to track. Where they overlap, the mask should come from the window that sees furthest around the pixel.

`worthwhile()` turns each part where the masks differ, specks aside, into a window that reaches `reach` pixels past it, then joins any two windows that overlap into their bounding box. The stated aim is that no pixel is cut twice. That works when windows overlap heavily, but a bounding box also takes in everything between two long windows that only share a corner. The sum in `covered` then counts that empty space, and the result is compared with half the frame's area.

An example shows the size of the effect. Take a 640x360 frame and a band of 10, so the reach is 30. A part at (40, 40) of 20x280 gives the window (10, 10) of 80x340, which is 27200 pixels. A part at (80, 300) of 500x20 gives the window (50, 270) of 560x80, which is 44800 pixels. They overlap in a 40x80 corner, so the present loop joins them into a 600x340 box of 204000 pixels. Half the frame is 115200, so `worthwhile()` returns false. Kept separate, the two windows add up to 72000 pixels, and the answer becomes true. The caller in `matting/track.cpp` releases `lastReference_` on a false answer unless the track has rejoined, so the correction probably falls back to tracking the whole frame.

The simplest idea is to join a pair only when its box is no larger than the sum of the two areas. I don't want that rule alone, because it is greedy. In a chain of windows, each pair can look slightly wasteful while the box around the whole chain is still cheaper than all of them separately, and some frames that are worthwhile today would stop being so. Instead I keep the joining loop as it is and remember the windows from before it in `apart`. Afterwards I compare each final box with the windows inside it. The final boxes do not overlap, so each original window lies in exactly one of them. The box gives way only when its windows add up to less, so `covered` can shrink but never grow, and an answer that is true today remains true.

On a tie the box wins, because it tracks the same area without cutting any pixel twice. A window that was never joined to another is its own box, so it goes through unchanged. Two 80x80 windows at (100, 100) and (140, 100) add up to 12800 pixels, while their box is 120x80, or 9600, so they are still joined as now. Counting the overlap twice in the sum is deliberate, since both trackers really do that work.

Keeping overlapping windows means `step()` can no longer copy each tracked window without regard to the others. With a plain copy, the last window in the list would win across the shared area, even for pixels just one band in from its own edge that lie much deeper in the other window. The existing comment already says that a window's edges are cut blind, so the window whose edges are further away is the better judge.

I therefore add a `depth()` helper that gives a pixel's distance to the nearest edge of a window, ignoring edges that coincide with the frame's. Each window copies through a mask that leaves out pixels lying strictly deeper in another window. In the example, the pixel at (60, 300) has depth 29 in the tall window and 10 in the wide one, so the tall window decides it. At (70, 300) the depths are 19 and 20, so the wide one does.

This leaves no holes. The rectangle `inner` holds exactly the pixels whose depth is at least `band_` on the trimmed sides. If another window is strictly deeper at such a pixel, its depth there exceeds `band_` as well, so the pixel also lies in that window's inner rectangle. The deepest window always writes, and on a tie both do. The comment about the reference standing in the outer band needs amending, because an overlapping window may now supply the mask there. The per-pixel comparison runs only over shared areas, which should cost little beside the tracking itself.

A test should pin down the L-shaped case above, scaled to whatever `Tracker::band()` gives, and expect `worthwhile()` to return true. A second test should check that two heavily overlapping parts still give the answer they give now. For `step()`, I would use a still frame with an L-shaped correction and check that both arms survive through the shared corner, allowing for small differences at the edges.

@@ -1,6 +1,7 @@
 #include "matting/window_tracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "matting/tracker.h"
@@ -11,6 +12,17 @@
 // A window reaches this many bands past where the masks differed: one for
 // the band re-decided around the edge, the rest for a frame's motion.
 constexpr int kReachBands = 3;
+
+// How deep in a window the pixel at (x, y) lies: its distance to the nearest
+// of the window's edges, those on the frame's own edges left aside.
+int depth(const cv::Rect& window, cv::Size frame, int x, int y) {
+  int least = std::numeric_limits<int>::max();
+  if (window.x > 0) least = std::min(least, x - window.x);
+  if (window.y > 0) least = std::min(least, y - window.y);
+  if (window.br().x < frame.width) least = std::min(least, window.br().x - 1 - x);
+  if (window.br().y < frame.height) least = std::min(least, window.br().y - 1 - y);
+  return least;
+}
 }  // namespace
 
 WindowTracker::WindowTracker(cv::Size size, const Appearance& appearance)
@@ -30,7 +42,8 @@
                         stats_.at<int>(k, cv::CC_STAT_WIDTH), stats_.at<int>(k, cv::CC_STAT_HEIGHT));
     windows_.push_back((part + cv::Point(-reach, -reach) + cv::Size(2 * reach, 2 * reach)) & frame);
   }
-  // Windows that overlap become one, so that no pixel is cut twice.
+  // Windows that overlap become one box, so that no pixel is cut twice.
+  const std::vector<cv::Rect> apart = windows_;
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t a = 0; a < windows_.size() && !merged; ++a)
@@ -40,6 +53,22 @@
           windows_.erase(windows_.begin() + b);
           merged = true;
         }
+  }
+  // A box larger than its windows put together (two long ones that meet at
+  // a corner) gives way to them: cutting their overlap twice costs less.
+  std::vector<cv::Rect> boxes;
+  boxes.swap(windows_);
+  for (const cv::Rect& box : boxes) {
+    const size_t first = windows_.size();
+    double area = 0;
+    for (const cv::Rect& window : apart)
+      if ((window & box) == window) {
+        windows_.push_back(window);
+        area += window.area();
+      }
+    if (area < box.area()) continue;
+    windows_.resize(first);
+    windows_.push_back(box);
   }
   double covered = 0;
   for (const cv::Rect& window : windows_) covered += window.area();
@@ -55,12 +84,22 @@
     const cv::Mat& tracked = tracker.step(bgr(window));
     // The window's own edges are cut blind (the flow and the band see
     // nothing past them): a band in from each, save at the frame's edges,
-    // the reference's mask stands.
+    // the reference's mask stands, or that of a window overlapping this one.
     const int left = window.x > 0 ? band_ : 0, top = window.y > 0 ? band_ : 0;
     const int right = window.br().x < size_.width ? band_ : 0, bottom = window.br().y < size_.height ? band_ : 0;
     const cv::Rect inner(left, top, std::max(0, window.width - left - right),
                          std::max(0, window.height - top - bottom));
-    tracked(inner).copyTo(mask_(inner + window.tl()));
+    // Where windows overlap, the one a pixel lies deepest in decides it.
+    const cv::Rect kept = inner + window.tl();
+    cv::Mat own(kept.size(), CV_8U, cv::Scalar(255));
+    for (const cv::Rect& other : windows_) {
+      if (&other == &window) continue;
+      const cv::Rect shared = kept & other;
+      for (int y = shared.y; y < shared.br().y; ++y)
+        for (int x = shared.x; x < shared.br().x; ++x)
+          if (depth(other, size_, x, y) > depth(window, size_, x, y)) own.at<uchar>(y - kept.y, x - kept.x) = 0;
+    }
+    tracked(inner).copyTo(mask_(kept), own);
   }
   return mask_;
 }
